The large-block Auto benchmark spends much of its untimed work preparing input. Before each block it draws a fresh random value for every sample of every channel and writes it singly, and it starts again from the same seed on each repeat. The same noise is therefore computed over and over, both while the capture ring fills and while blocks are measured. Please make preparing a block's input cheap, so the program finishes sooner. Every run must still play exactly the samples it plays now, with the same number of blocks, the same cases and the same printed table.

The block loop in `measure` does two things per block: it prepares input in `playBlock`, and then it times the processor. Only the second is the purpose of the program. The preparation is a nested loop over `kChannels` and `c.block` that calls `random.nextFloat()` and `buffer.setSample` once for each sample. It is untimed, so it never shows in the table, but it still adds to how long the program takes.

The work is also redundant. The generator is `juce::Random random (7)`, and it sits with the state of a single run, next to `now`, which starts at 0. Every repeat therefore draws the same sequence as the one before it. With `kRepeats` at 5, each case computes the same noise five times.

The repetition goes further than one case. A block draws all of channel 0 and then all of channel 1, and the next block carries on from there. The draws are therefore one flat sequence that is cut into pieces of `c.block` samples, and neither the sample rate nor the tempo enters into it. A run at 48 kHz with blocks of 2048 uses the same leading values as a run at 192 kHz with blocks of 8192. It only cuts them into shorter pieces.

That decides the design. I draw the sequence once in `main`, long enough for the most demanding case, and hand it to `measure` by const reference. Block number b, channel ch of any run then starts at (b × channels + ch) × block in that sequence, and filling the buffer becomes one `copyFrom` per channel. I put this in a small class, `InputNoise`, so that the layout rule is stated in a single place.

The first case serves as an example. At 22050 Hz the capture ring covers 12 seconds, which is 264600 samples, and the present `while` loop needs 33 blocks of 8192 to reach that. Two measured seconds give 44100 / 8192, truncated to 5 blocks. Those 38 blocks of two channels cost 622,592 draws and as many `setSample` calls per repeat, or 3,112,960 over the five repeats. With the shared sequence, the same case draws nothing and makes two copies per block.

Over the whole table, one repeat of each of the five cases adds up to 9,797,632 draws, so the present program makes 48,988,160. The longest case is 192 kHz with blocks of 8192: 282 blocks to fill the ring and 46 measured, which is 328 blocks, or 5,373,952 samples. That is all the new code draws, roughly a ninth of the present number. The copies remain, but a block copy of floats should be far cheaper than a generator step for each sample.

The simplest alternative is to keep the loop and replace `setSample` with a write pointer. That removes some overhead per sample but leaves all 48,988,160 draws in place, so it misses the main cost. Another is to draw a few blocks and cycle through them. That needs less memory, but it changes what the processor hears, and I want the figures to stay comparable with earlier ones. Drawing once per case would keep the samples right as well, yet it would repeat work that the flat layout makes unnecessary.

To size the sequence I need the number of blocks in a run before any run starts. The measured count is already a formula at the top of `measure`, but the fill count exists only implicitly in the `while` condition on `now`. I move both onto `Case` as `fillBlocks` and `measuredBlocks`, and I add `noiseSamples` on top of them. `measure` and the sizing in `main` then use the same numbers and cannot drift apart.

The fill count has to match the old loop exactly. That loop keeps playing while `now` is below the truncated product of `kCaptureSeconds` and the rate, so it plays that many samples divided by the block size, rounded up. `fillBlocks` truncates the product in the same way and then does the rounding up in integers: 264600 + 8191 over 8192 gives 33. A ring length that is an exact multiple of the block would get no extra block under either form.

With a block number needed for the lookup, the running sample count `now` becomes redundant. I replace it with `blocksPlayed`, and the host position becomes `blocksPlayed` times `c.block`, divided by `samplesPerBeat`. The multiplication is done in `long long` before the conversion to `double`, so `host.ppq` receives the same value as today in every block. The counter still advances after the timed call, as `now` does.

Bit-exact input matters here, because the comment at the top of the program promises particular conditions and the verdict depends on measured time. The expression for a sample, 0.3f times the draw scaled to the range from -1 to 1, stays as it is, as does the seed of 7. Both get names beside the other constants. An assertion in the copy function catches a block index that would read past the end of the sequence, which could happen only if someone changed the block counts in one place and not the other.

There is a price in memory and possibly in cache behaviour. The sequence takes 5,373,952 floats, about 21.5 MB, held for the length of the program, which is acceptable for a desktop benchmark. Copying a block of 8192 also reads 64 KB of source just before the timed call, where the generator touched only the destination. That may leave slightly less of the processor's state in the nearest caches. I accept this, since a host also tends to move audio about between callbacks, but the reported shares could shift a little for this reason and should be read with that in mind.

The counting of allocations and locks should not be affected. The sequence is allocated and drawn in `main` before the first case, and the copy into `buffer` happens at the start of `playBlock`, outside the span that `countingThisThread` marks. Since the class is only read once it has been built, passing it by const reference is enough, and no run can disturb the input of the next.

A check of this change should pin the input, not the timings. For a block size of 2048, channel 1 of block 1 has to begin at position 6144 of the sequence, which is the 6145th value drawn from seed 7, and the present loop puts the same value there. The starts column is a useful second check: it depends on the tempo, the position and the number of blocks, all of which are preserved, so it should print the same numbers before and after.

@@ -3,6 +3,9 @@
 // 8192 samples at 22.05 kHz holds 24 starts, each with every module on. The capture ring is full, so
 // every stutter and divide start takes the longest fragment.
 //
+// Every run plays the same noise. It is drawn once, before the first case, and only copied into each
+// block, so the program spends its time in the processor and not in a random number generator.
+//
 // Per case it prints the worst block as a share of the block's real-time budget twice: the worst of
 // each block's fastest of several runs (what the block itself costs, this shared machine's
 // interruptions taken out) and the plain worst block of any run. The target for the first is 25 %.
@@ -26,12 +29,65 @@
 constexpr int kRepeats = 5;
 constexpr double kMeasuredSeconds = 2.0;
 constexpr double kTargetShare = 0.25;
+constexpr int kNoiseSeed = 7;
+constexpr float kNoiseLevel = 0.3f;
 
 struct Case
 {
     double rate;
     int block;
     double bpm;
+
+    /** Blocks a run plays until the capture ring is full; the last one may reach past its end. */
+    int fillBlocks() const noexcept
+    {
+        const auto ringSamples = (long long) (KelpwickProcessor::kCaptureSeconds * rate);
+        return (int) ((ringSamples + block - 1) / block);
+    }
+
+    /** Blocks a run measures once the ring is full. */
+    int measuredBlocks() const noexcept { return (int) (kMeasuredSeconds * rate / block); }
+
+    /** Samples of noise one run plays, all channels together. */
+    size_t noiseSamples() const noexcept
+    {
+        return (size_t) (fillBlocks() + measuredBlocks()) * (size_t) kChannels * (size_t) block;
+    }
+};
+
+/** The noise every run plays, as one flat sequence. A run takes it from the start, block after block and
+    within a block channel after channel, so the sequence of the longest run serves every case, whatever
+    its block size. Only read once it is made. */
+class InputNoise
+{
+public:
+    explicit InputNoise (size_t numSamples) : samples (numSamples)
+    {
+        juce::Random random (kNoiseSeed);
+
+        for (auto& sample : samples)
+            sample = kNoiseLevel * (random.nextFloat() * 2.0f - 1.0f);
+    }
+
+    /** Fills the buffer, which is one block long, with block number blockIndex of a run. */
+    void copyBlock (int blockIndex, juce::AudioBuffer<float>& buffer) const
+    {
+        const auto channels = buffer.getNumChannels();
+        const auto length = buffer.getNumSamples();
+        const auto blockSamples = (size_t) channels * (size_t) length;
+        jassert ((size_t) (blockIndex + 1) * blockSamples <= samples.size());
+
+        const auto* source = samples.data() + (size_t) blockIndex * blockSamples;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            buffer.copyFrom (ch, 0, source, length);
+            source += length;
+        }
+    }
+
+private:
+    std::vector<float> samples;
 };
 
 struct Result
@@ -47,9 +103,10 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-Result measure (const Case& c)
-{
-    const auto blocks = (int) (kMeasuredSeconds * c.rate / c.block);
+Result measure (const Case& c, const InputNoise& noise)
+{
+    const auto fillBlocks = c.fillBlocks();
+    const auto blocks = c.measuredBlocks();
     std::vector<double> fastest ((size_t) blocks, 1.0e9);
     Result result;
 
@@ -71,17 +128,13 @@
 
         juce::AudioBuffer<float> buffer (kChannels, c.block);
         juce::MidiBuffer midi;
-        juce::Random random (7);
         const auto samplesPerBeat = 60.0 / c.bpm * c.rate;
-        long long now = 0;
+        int blocksPlayed = 0;
 
         const auto playBlock = [&]
         {
-            for (int ch = 0; ch < kChannels; ++ch)
-                for (int i = 0; i < c.block; ++i)
-                    buffer.setSample (ch, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
-
-            host.ppq = (double) now / samplesPerBeat;
+            noise.copyBlock (blocksPlayed, buffer);
+            host.ppq = (double) ((long long) blocksPlayed * c.block) / samplesPerBeat;
             const auto triggersBefore =
                 processor.engine.voices[0].triggerCount + processor.engine.voices[1].triggerCount;
 
@@ -91,7 +144,7 @@
             const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
             countingThisThread = false;
 
-            now += c.block;
+            ++blocksPlayed;
             const auto starts = (int) (processor.engine.voices[0].triggerCount + processor.engine.voices[1].triggerCount
                                        - triggersBefore);
             result.mostStartsInABlock = std::max (result.mostStartsInABlock, starts);
@@ -101,7 +154,7 @@
         // Fill the capture ring first, so every start takes the longest fragment there is.
         set (processor, "global.triggerMode", 0.0f);
 
-        while (now < (long long) (KelpwickProcessor::kCaptureSeconds * c.rate))
+        for (int b = 0; b < fillBlocks; ++b)
             playBlock();
 
         set (processor, "global.triggerMode", 1.0f);
@@ -130,6 +183,14 @@
         { 192000.0, 8192, 999.0 }, { 44100.0, 8192, 240.0 },
     };
 
+    // One sequence, as long as the longest run needs, serves every run of every case.
+    size_t noiseSamples = 0;
+
+    for (const auto& c : cases)
+        noiseSamples = std::max (noiseSamples, c.noiseSamples());
+
+    const InputNoise noise (noiseSamples);
+
     std::printf ("Auto on sixteenth notes with every module on, host tempo, worst single block as a share of its "
                  "real-time budget: the worst of each block's fastest of %d runs, and the plain worst block of any "
                  "run. Target %.0f %%.\n\n",
@@ -142,7 +203,7 @@
     for (const auto& c : cases)
     {
         const auto budget = c.block / c.rate;
-        const auto result = measure (c);
+        const auto result = measure (c, noise);
         const bool within = result.fastestWorst <= kTargetShare * budget;
         allWithin = allWithin && within;
         std::printf ("%5.2f kHz %7d %6.0f %8d %14.1f %% %12.1f %%  %s\n", c.rate / 1000.0, c.block, c.bpm,
